The language benchmarks compare loading and saving with the same work done by hand, but they say nothing about finding a text. A program loads a language once and then probably asks it for texts again and again, so that cost matters at least as much. Please add a lookup comparison: a text fetched from a language by section name and index, against the same fetch from the equivalent standard map. Both sides should ask for the same texts in the same scattered order and report lookups per second. Existing load and save figures must keep their meaning.

The benchmarks registered today are BM_LoadBlob, BM_LoadByHand, BM_SaveBlob and BM_SaveByHand. They cover the two ends of a language's life, reading a blob and writing one. No benchmark calls cCiomLang::section or cCiomLangData::string, so a change that made finding a text several times slower would leave all four figures as they are.

The fixture already holds what a comparison needs. It has the language in lang and the same texts in plain, a std::map from section name to a vector of strings. A lookup pair can therefore use the data that the other pairs use, and I only have to decide which texts to ask for and in what order.

I want the order fixed in the fixture and shared, so that neither side gets an easier sequence. Walking section by section would hit the same tree path a hundred times in a row and flatter both sides. A random generator would scatter the requests, but it adds a seed and a distribution to explain. A fixed stride is simpler: step i asks for text number i * 1237 % 4000, where the quotient by 100 picks the section and the remainder picks the index. Since 1237 is divisible by neither 2 nor 5, it shares no factor with 4,000, and the 4,000 steps reach each text exactly once.

Some values show the effect. Step 0 gives number 0, which is the first section and index 0. Step 1 gives 1237, so the section at position 12 and index 37. Step 3 gives 3711, so position 37 and index 11, and step 4 wraps round to 948, so position 9 and index 48. Consecutive requests land in different sections. The positions follow the map's key order, which does not matter, because both sides receive the same name.

The form of the name does matter for fairness. section takes a const char*, and it probably builds a cStringKey from it before it searches, which means packing the bytes into an allocated word buffer. If the map side searched with a ready std::string, it would skip the matching step. I therefore store each name as a const char* and pass that pointer to plain.find, which constructs its std::string key on every call. Each side then starts from a plain C string, as a caller with a literal name would.

The stored pointers come from the keys of plain. Nodes of a std::map do not move, and nothing changes plain after the constructor has filled it, so the pointers stay valid as long as the fixture does. A copied fixture would hold pointers into the old one, but lang is a cCiomLang, whose copy constructor is deleted, so the fixture cannot be copied either. The requests have to be built after the sections are filled, and the end of the constructor, after body is set, is a safe place for that.

A lookup that quietly returned the wrong entry would still produce a plausible rate. Before its timing loop, BM_FindText therefore walks the requests once and compares each text from the language with the one in the map. string returns null for an index out of range, and I treat a null section the same way, so a missing entry ends in SkipWithError and a return instead of a dereference in the timed part. With the present fixture each comparison should hold, because both containers are filled with the same texts. The walk lies outside the state loop and does not enter the measured time.

One iteration makes all 4,000 requests rather than one. A single lookup is short enough for the loop's own overhead to show, and a benchmark of one fixed text would measure one tree path only. The result of each lookup goes through benchmark::DoNotOptimize, so the compiler cannot drop the work. The pointer is enough for that, since reading the characters would cost much the same on either side.

Bytes processed is the wrong unit here, because a lookup hands back a pointer and moves no body. I report items instead, as iterations times the number of requests, which gives lookups per second. That makes the comment in BM_LoadBlob false, since it says that every benchmark counts the plain body size. I narrow it to the load and save benchmarks, whose SetBytesProcessed calls stay as they are. The list of comparisons at the top of the file also needs a third entry.

This is a benchmark program, so what I would check is mainly that it builds and runs. Six names should appear, BM_FindText should not report an error, and the two new rows should show an items rate while the four older ones still show a bytes rate. I set no threshold between the two sides, because the ratio depends on the machine and the standard library.

@@ -3,7 +3,9 @@
 //  - loading a blob into a language against uncompress() of the body and a
 //    std::map<std::string, std::vector<std::string>> filled from it;
 //  - saving a language against building the same body in a std::string and
-//    compress2() at the same level.
+//    compress2() at the same level;
+//  - finding a text in a language by section name and index against the same
+//    lookup in that map, its key built from the name each time.
 #include "uitoolkit/lang.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,14 @@
     _typebuf<unsigned char> blob;
     std::string body;
     std::map<std::string, std::vector<std::string>> plain;
+
+    // One text to find; the name points to the section's key in `plain`.
+    struct sLookup {
+        const char* section;
+        unsigned index;
+    };
+    // Every text once, in the scattered order in which both lookup benchmarks ask for them.
+    std::vector<sLookup> lookups;
 
     sFixture() {
         lang.create("ENG", "English");
@@ -41,6 +51,15 @@
         }
         saveCiomLangData("CIOMBASE", lang, blob);
         body = plainBody();
+
+        std::vector<const char*> names;
+        for (const auto& s : plain) names.push_back(s.first.c_str());
+        // 1237 shares no factor with 4,000, so the steps reach every text once, and neighbouring
+        // lookups fall into different sections.
+        for (unsigned i = 0; i < 4000; ++i) {
+            const unsigned n = i * 1237 % 4000;
+            lookups.push_back({names[n / 100], n % 100});
+        }
     }
 
     // Writes "CIOMLANG", then per section a 4-byte name length, the padded name, a 4-byte data
@@ -85,8 +104,8 @@
         cCiomLang lang;
         benchmark::DoNotOptimize(loadCiomLangData(f.blob.data(), f.blob.count(), lang));
     }
-    // Every benchmark counts the plain body size as bytes processed, so their rates compare
-    // directly.
+    // The load and save benchmarks count the plain body size as bytes processed, so their rates
+    // compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.body.size()));
 }
 
@@ -153,10 +172,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.body.size()));
 }
 
+void BM_FindText(benchmark::State& state) {
+    sFixture& f = fixture();
+    // A wrong or missing text would time other work than the map's, so compare them all first.
+    for (const auto& l : f.lookups) {
+        const cCiomLangData* section = f.lang.section(l.section);
+        const char* text = section ? section->string(l.index) : nullptr;
+        if (!text || f.plain.find(l.section)->second[l.index] != text) {
+            state.SkipWithError("the language and the map give different texts");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& l : f.lookups) benchmark::DoNotOptimize(f.lang.section(l.section)->string(l.index));
+    }
+    // The lookup benchmarks count texts found, as no body is read or written.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.lookups.size()));
+}
+
+void BM_FindByHand(benchmark::State& state) {
+    sFixture& f = fixture();
+    for (auto _ : state) {
+        // find() builds a std::string from the name, as a caller with a literal name would.
+        for (const auto& l : f.lookups) benchmark::DoNotOptimize(f.plain.find(l.section)->second[l.index].c_str());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.lookups.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadBlob);
 BENCHMARK(BM_LoadByHand);
 BENCHMARK(BM_SaveBlob);
 BENCHMARK(BM_SaveByHand);
+BENCHMARK(BM_FindText);
+BENCHMARK(BM_FindByHand);
 BENCHMARK_MAIN();
